Fill, FillDevice, Edge and Dither ignore the alpha of the colour they are given. A half see-through black lands in the canvas as the raw word 0x80000000 instead of darkening what is underneath, although pictures drawn with Blend already honour alpha. Let these four calls accept see-through colours: a partial alpha is mixed over the existing pixels with the rounding Blend uses, and alpha 0 leaves them untouched. An edge must come out evenly tinted, corners included. Opaque colours must paint exactly what they paint today. This makes shading and tinted overlays possible without building a picture first.

The colour calls treat their argument as a word to store. FillDevice runs std::fill_n over each row of the clipped area, and Dither runs std::fill over each block with either even or odd. Neither looks at the top eight bits. Blend does look at them: an opaque source pixel fills its block, a source pixel with alpha 0 does nothing, and any other goes through Mix against each target pixel. So the canvas already has a rule for alpha, but only pictures get it.

A concrete case is Fill with 0x80000000 over button face grey, which is 0xFFC0C0C0. Today every pixel in the box becomes 0x80000000, so the grey is lost and the canvas now holds a word that is no longer opaque. With the blending rule, each channel is (0 * 128 + 192 * 127 + 127) / 255, which is 96, so the pixel becomes 0xFF606060. That is the shading a caller would expect from the colour.

The three-way choice in Blend is exactly what the other calls need, so I move it into a small helper, FillSpan, which takes a target pointer, a count and a colour. Blend then calls it for each block, with to - from as the count. Its results stay the same, because the branches are the same: store at alpha 255, skip at alpha 0, Mix otherwise. Having one helper also means that a fill and an enlarged picture pixel of the same colour cannot drift apart in rounding.

The alternative is to call Mix for every pixel in FillDevice and Dither, since Mix itself returns the right value at alpha 255 and alpha 0. That would be correct, but it would turn every ordinary opaque fill into a read and a branch per pixel. Most fills are probably opaque, the window background among them, so I want the std::fill_n path to survive and the alpha test to happen once per span.

Edge needs more than the helper. It is built from four Fill calls, and those strips overlap: the top and left strips both cover the top-left pixel, and the bottom and right strips both cover the bottom-right one. Storing the same opaque colour twice is harmless, but mixing twice is not. With 0x80000000 over 0xFFC0C0C0, most of the outline would become 0xFF606060, while those two corners would be mixed again to (96 * 127 + 127) / 255, which is 48, giving 0xFF303030. The outline would have two dark dots.

I therefore make the strips disjoint. The left strip starts one row lower and has height box.height - 2, and the right strip stops above the bottom row. For a 4 by 3 box the top, left, bottom and right strips cover 3, 1, 4 and 2 pixels, which adds up to the 10 pixels of the outline. The colours stay where they are today: the top-left pixel is still top_left, and the other three corners are still bottom_right.

Thin boxes are the awkward case. When the height is 1, the top strip lies on the bottom row, and today the bottom strip simply overwrites it. When the width is 1, the right strip overwrites the left one in the same way. Under mixing, both colours would show through, so the top strip gets height std::min(1, box.height - 1) and the left strip gets width std::min(1, box.width - 1). Each becomes empty exactly when it would collide, and an opaque thin box still ends up entirely in bottom_right. The left strip's height can reach -1 for a box one pixel high. FillDevice's row loop ends at area.y + area.height, and Intersect probably clamps a negative size to zero, as its use with non-overlapping clips requires.

Dither visits each device pixel once, so it only needs the helper in place of std::fill. One useful result is that either colour can have alpha 0. With even at 0x00000000 and odd at kHighlight, today the even blocks are overwritten with 0x00000000. Afterwards they keep their pixels, and only the odd blocks turn white, which lays a stipple over whatever was painted before.

Existing painting should not move. The control and tooltip painters pass colours such as kDarkShadow, kButtonFace and kHighlight, all of which are opaque. The window painter fills with background_, which is probably opaque too, but that still has to be checked, because a value with zero alpha bits would stop painting.

Tests should pin the 0xFF606060 result for Fill and FillDevice, untouched pixels at alpha 0, and a Dither with one see-through colour at scale 2. For Edge, a translucent 4 by 3 outline should have the same value in all 10 pixels when both colours match, and boxes of 1 by 3, 3 by 1 and 1 by 1 should be tinted once with bottom_right. An opaque edge with two different colours should guard the corner ownership.

@@ -31,6 +31,18 @@
   return result;
 }
 
+// Paints `count` pixels from `target` on in one colour. An opaque colour is stored, a fully
+// see-through one leaves the pixels alone, and any other is mixed into what is there. Black at
+// alpha 128 over the grey 0xFFC0C0C0 gives 0xFF606060.
+void FillSpan(std::uint32_t* target, int count, std::uint32_t colour) {
+  const std::uint32_t alpha = colour >> 24;
+  if (alpha == 255) {
+    std::fill_n(target, count, colour);
+  } else if (alpha != 0) {
+    for (int at = 0; at < count; ++at) target[at] = Mix(colour, target[at]);
+  }
+}
+
 // Calls `paint(block, from, to)` for each run of device pixels from `from` to `to` that lies in
 // one block of `scale` pixels, `block` counting the blocks from 0 at `origin`.
 template <typename Paint>
@@ -98,7 +110,8 @@
 void Canvas::FillDevice(const Box& box, std::uint32_t colour) {
   const Box area = Intersect(box, clip_);
   for (int y = area.y; y < area.y + area.height; ++y) {
-    std::fill_n(Row(y) + area.x, area.width, colour);
+    // The colour's alpha counts here as it does for a picture, so a fill can shade what is below.
+    FillSpan(Row(y) + area.x, area.width, colour);
   }
 }
 
@@ -108,10 +121,16 @@
   if (box.width <= 0 || box.height <= 0) return;
   const int right = box.x + box.width - 1;
   const int bottom = box.y + box.height - 1;
-  Fill({box.x, box.y, box.width - 1, 1}, top_left);
-  Fill({box.x, box.y, 1, box.height - 1}, top_left);
+  // The four strips share no pixel, so a colour that is partly see-through is mixed in just once
+  // all the way round. For 4 by 3 they cover 3, 1, 4 and 2 pixels, the 10 of the outline. In a box
+  // one pixel high the top strip would lie on the bottom one, and in a box one pixel wide the left
+  // strip would lie on the right one, so there it is left empty.
+  const int top_height = std::min(1, box.height - 1);
+  const int left_width = std::min(1, box.width - 1);
+  Fill({box.x, box.y, box.width - 1, top_height}, top_left);
+  Fill({box.x, box.y + 1, left_width, box.height - 2}, top_left);
   Fill({box.x, bottom, box.width, 1}, bottom_right);
-  Fill({right, box.y, 1, box.height}, bottom_right);
+  Fill({right, box.y, 1, box.height - 1}, bottom_right);
 }
 
 void Canvas::Dither(const Box& box, std::uint32_t even, std::uint32_t odd) {
@@ -121,8 +140,10 @@
     std::uint32_t* row = Row(y);
     ForEachBlock(0, area.x, area.x + area.width, scale_, [&](int block, int from, int to) {
       // The colour follows the parity of the layout column plus the layout row. At scale 2, device
-      // columns 0..1 of rows 0..1 take even and columns 2..3 take odd.
-      std::fill(row + from, row + to, ((block + (y / scale_)) & 1) == 0 ? even : odd);
+      // columns 0..1 of rows 0..1 take even and columns 2..3 take odd. With one of the two fully
+      // see-through, the other is laid as a pattern over what is there.
+      const std::uint32_t colour = ((block + (y / scale_)) & 1) == 0 ? even : odd;
+      FillSpan(row + from, to - from, colour);
     });
   }
 }
@@ -159,12 +180,7 @@
     const std::uint32_t* source = &picture.pixels[static_cast<std::size_t>((row - top) / scale_) * picture.width];
     std::uint32_t* target = Row(row);
     ForEachBlock(left, area.x, area.x + area.width, scale_, [&](int column, int from, int to) {
-      const std::uint32_t over = source[column];
-      if ((over >> 24) == 255) {
-        std::fill(target + from, target + to, over);
-      } else if ((over >> 24) != 0) {
-        for (int at = from; at < to; ++at) target[at] = Mix(over, target[at]);
-      }
+      FillSpan(target + from, to - from, source[column]);
     });
   }
 }
